The close tests leave two gaps. The recycled-descriptor test can miss a stray write: the port's old number probably goes to the read end of a pipe, where a write fails and leaves the sentinel intact. A stray write should fail the test just as a stray read does, whichever of the two new descriptors gets the number. Also, no test closes a port while a read and a write are both blocked on it, which `Serial` allows and a broken-off transfer can involve. Cover that, and check that blocked calls are still pending before the close.

The recycled-descriptor test closes the port from two threads and then creates a pipe straight away, so that the pipe picks up the descriptor number that the port has just released. It writes `sentinel-bytes` into the pipe, lets the other threads run on for 10 ms, joins them, and checks that the pipe still holds exactly that text. The idea is sound, but a pipe only works in one direction, and that limits what the check can notice.

New descriptors normally get the lowest free number, and `::pipe` fills `pipeFds[0]` first. So the port's old number most likely becomes the read end. A stray read on that number takes the sentinel out, and the comparison fails as it should. A stray write on the same number hits a descriptor that is not open for writing, so the system call fails with `EBADF` and the pipe's contents do not change.

Such a failed write probably surfaces as an exception in a thread that ignores the outcome, so nothing else in the test would report it either. A write to a foreign descriptor is the more harmful of the two mistakes, because it puts port data into some unrelated file or socket. The test claims that no stray I/O may touch the descriptor, and at the moment it can only support that claim for reads on the likely number.

A concrete case shows the difference. Suppose a writer thread still uses the old number and writes the single byte `x` to it after the pipe exists. With the present lines the write fails on `pipeFds[0]`, the final read returns `sentinel-bytes`, and the round passes. With a connected socket pair the write succeeds on `ends[0]`, the byte arrives behind the sentinel at `ends[1]`, and the comparison there sees `sentinel-bytesx` and fails.

A socket pair fits because each of its descriptors can be both read and written. Swapping the roles of the pipe ends would not be enough: it would only catch writes and lose reads. Duplicating the write end onto a chosen number would need the port's descriptor number, which `Serial` does not offer. `::socketpair` with `AF_UNIX` and `SOCK_STREAM` needs no such knowledge and keeps the order of bytes, as the pipe does.

I do not want to rely on the first of the two descriptors being the one that takes the port's number. The implementation may well hold further descriptors of its own, and then the order of release decides who gets what. So I put the sentinel in at both ends, which means that it also waits at both ends. A stray read at either end removes bytes there, and a stray write at either end adds bytes at the opposite one. Both ends must finish with exactly `sentinel-bytes`.

Reading the remains is now needed twice per round, so it moves into a small helper, `takeWaiting`. It keeps the present behaviour: the descriptor becomes non-blocking, at most 64 bytes are read, and a failed read counts as an empty string. The non-blocking flag matters, since a stray read that emptied one end would otherwise leave the test hanging instead of failing. Both ends are read before either is closed, so that closing one cannot disturb what the other still has to deliver.

The second gap concerns `close()` itself. `Serial` promises that one reader and one writer may work at once, and that `close()` ends the reads and writes in progress with a `PortNotOpenedException`. The present loop starts a single operation on each port, so it never shows that one `close()` wakes two waiting threads. An implementation that signals only one waiter, or that lets the first woken thread use up the wake-up, would pass every row and still leave the other thread waiting for its own time-out.

I add a separate test for this rather than another row. The loop is built around one outcome and one name per row, and bending it to hold two of each would make the simple cases harder to read. The new test starts a read of 1029 bytes and a write of 4 MiB on the same port. It also delivers two bytes, so the read most likely has part of its block when the port closes. That resembles a transfer that is broken off midway, and the short input must not turn into an ordinary short return.

For that test the expected results are specific. After `close()` the reading thread must report `PortNotOpenedException Serial::read failed.` and the writing thread `PortNotOpenedException Serial::write failed.`, so each call names itself even though one event ended both. The port must then be closed, open again and deliver three fresh bytes. I check only the count of those bytes, as the existing loop does, since the buffer may still hold something from the interrupted read.

There is also a weakness in how the loop establishes that a call is blocked. It sleeps 150 ms and closes, but does not look at the outcome in between. If an operation returned early, the text comparison would catch it only afterwards and would not say that it had ended before the close. A `wait_for(0ms)` that must give `std::future_status::timeout` states the precondition directly. It cannot prove that the thread has already entered the system call, so the sleep has to stay. The 20 s bound also stays as it is, because it guards against hangs and is not a performance target.

Starting an operation on its own thread and turning its result into text is now needed in both tests, so `startOn` takes over the `std::async` call. It copies the operation into the task and refers only to the port, which in both tests outlives the future. That order also matters if an assertion ends the test early: a future from `std::async` waits in its destructor, so the futures must go before the buffer and the port, and declaring them later ensures this. The only new header is `sys/socket.h`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     }
     return "returned";
 }
+
+// Runs the operation on a thread of its own; the outcome is whatOf()'s text.
+std::future<std::string> startOn(serial::Serial& port, const std::function<void(serial::Serial&)>& operation)
+{
+    return std::async(std::launch::async,
+                      [&port, operation] { return whatOf([&] { operation(port); }); });
+}
+
+// Takes out what waits in the descriptor, 64 bytes at most, without blocking.
+std::string takeWaiting(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    std::string contents(64, '\0');
+    const ssize_t count = ::read(descriptor, contents.data(), contents.size());
+    contents.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+    return contents;
+}
 } // namespace
 
 TEST(SerialClose, EndsABlockedReadWriteOrWaitPromptlyAndThePortOpensAgain)
@@ -46,9 +64,9 @@
     {
         PseudoTerminal pty;
         serial::Serial port(pty.slavePath(), 115200, updateTimeouts);
-        auto outcome = std::async(std::launch::async,
-                                  [&, &operation = operation] { return whatOf([&] { operation(port); }); });
+        auto outcome = startOn(port, operation);
         std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout) << name << " ended before close()";
         const auto closedAt = std::chrono::steady_clock::now();
         port.close();
         // A generous bound against hangs; the figure itself is printed.
@@ -64,8 +82,34 @@
     }
 }
 
-// Readers and writers go on while two threads close the port; a pipe holding
-// a sentinel takes its descriptor number at once, and no stray I/O may touch it.
+// A transfer broken off midway: the reader has a part of its block, the writer
+// still has data to send, and one close() ends both.
+TEST(SerialClose, EndsAReadAndAWriteBlockedAtTheSameTime)
+{
+    PseudoTerminal pty;
+    serial::Serial port(pty.slavePath(), 115200, updateTimeouts);
+    std::vector<uint8_t> buffer;
+    auto reading = startOn(port, [&](serial::Serial& user) { user.read(buffer, 1029); });
+    auto writing = startOn(port, [](serial::Serial& user)
+                           { user.write(std::vector<uint8_t>(4 * 1024 * 1024, 0x5a)); });
+    pty.writeToPort({1, 2});
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout) << "read ended before close()";
+    EXPECT_EQ(writing.wait_for(0ms), std::future_status::timeout) << "write ended before close()";
+    port.close();
+    ASSERT_EQ(reading.wait_for(20s), std::future_status::ready) << "read did not end after close()";
+    ASSERT_EQ(writing.wait_for(20s), std::future_status::ready) << "write did not end after close()";
+    EXPECT_EQ(reading.get(), "PortNotOpenedException Serial::read failed.");
+    EXPECT_EQ(writing.get(), "PortNotOpenedException Serial::write failed.");
+    EXPECT_FALSE(port.isOpen());
+    port.open();
+    pty.writeToPort({3, 4, 5});
+    EXPECT_EQ(port.read(buffer, 3), 3u);
+}
+
+// Readers and writers go on while two threads close the port; a socket pair
+// takes its descriptor number at once, with a sentinel waiting at both ends.
+// A stray read would take from a sentinel, a stray write would add to one.
 TEST(SerialClose, NoIoReachesTheRecycledDescriptor)
 {
     const std::string sentinel = "sentinel-bytes";
@@ -90,21 +134,19 @@
         std::thread secondCloser([&] { port.close(); }); // two at once: both return
         port.close();
         secondCloser.join();
-        int pipeFds[2] = {-1, -1};
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        ASSERT_EQ(::write(pipeFds[1], sentinel.data(), sentinel.size()),
-                  static_cast<ssize_t>(sentinel.size()));
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        for (const int end : ends)
+            ASSERT_EQ(::write(end, sentinel.data(), sentinel.size()),
+                      static_cast<ssize_t>(sentinel.size()));
         std::this_thread::sleep_for(10ms);
         stop = true;
         for (auto& user : users)
             user.join();
 
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        std::string contents(64, '\0');
-        contents.resize(
-            static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipeFds[0], contents.data(), 64))));
-        EXPECT_EQ(contents, sentinel) << "round " << round;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        EXPECT_EQ(takeWaiting(ends[0]), sentinel) << "first end, round " << round;
+        EXPECT_EQ(takeWaiting(ends[1]), sentinel) << "second end, round " << round;
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 }
